When the router fails while the waypoints are being reversed or a new start and end are set, the navigator has already taken the new waypoints and loses the routes it had, so a driver is left with nothing to follow. These two operations should leave the waypoints, routes and navigation untouched on failure, as setting a waypoint list does. Recalculating every profile through unchanged waypoints should also favour the current route: if another profile cannot be planned, the current route should still be planned and ready to follow. Results of successful calls stay the same.

The comment at the top of the file says that new waypoints are taken only with the routes planned through them. SetStartAndEnd and ReverseWaypoints do not keep that promise. The first resizes iWaypoints to two entries and overwrites them, the second reverses iWaypoints in place, and only then does each call Recalculate(true). If the router throws there, the new waypoints are already stored. Recalculate is documented to leave the routes not yet planned empty after a router error, so the old routes are gone as well.

Take waypoints A, B, C and a router that throws Result 61 for the way back, perhaps because of a one-way road. Today ReverseWaypoints leaves C, B, A in iWaypoints and no route to follow if the first plan fails. The caller gets the error but cannot simply carry on, because the state that matched the old route no longer exists. With the new behaviour the same error reaches the caller, while the waypoints are still A, B, C and the old routes are still there.

SetWaypoints already has the contract I want: it plans every route before it takes the waypoints, and an error changes nothing. So both operations can build their new list and hand it over. The alternative is to save the old waypoints and restore them in a catch block, but that would restore only the waypoints, because Recalculate empties the routes before it plans. Making Recalculate itself all-or-nothing would contradict its documented behaviour, and it also serves re-planning during navigation, so I leave that contract alone.

Aliasing needs care in SetStartAndEnd. A planning test passes entries of the navigator's own list as start and end, which is why the present code copies both before it resizes iWaypoints. Writing SetWaypoints({start, end}) builds a temporary vector holding copies, so the references are no longer needed once iWaypoints is assigned. ReverseWaypoints likewise builds a separate vector from the reverse iterators. With fewer than two waypoints, reversing still gives Result 28, because SetWaypoints rejects such a list with the same code.

Recalculate(true) called directly has a related weakness. Its loop visits iRoutes in index order, so the current route waits for every profile stored before it. Suppose there are three routes, the current one is at index 2, and the router fails for index 1. Today index 0 is planned, the exception leaves the loop, and the current route is never reached. If the current route goes first, the order is 2, 0, 1: the current route and index 0 are both planned, and only index 1 stays empty when the exception arrives.

I get that order from a small list of indexes: the current route's index is put at the front, and the other indexes are appended only when allProfiles is true. That also takes over the job of the continue test, because with allProfiles false the list holds just the current route. The routes are still replaced in their own slots, so route indexes keep their meaning for SelectRoute and GetRoute. Moving the elements of iRoutes instead would break that.

The last ResetNavigation has to move too. It exists because a first plan finds the current route empty at the earlier reset, which leaves the state at None. If it stayed after the loop, an error at a later profile would skip it, and the navigator would hold a planned current route while still reporting None. Calling it right after MakeCurrent gives the state NoPosition as soon as the route exists. An observer may therefore hear that state before the other profiles are planned, but the OnRoute call already comes from inside the loop today.

Tests should use a router that can be told to fail. One should make ReverseWaypoints and SetStartAndEnd fail and check that the waypoints, the route pointers and the navigation state are unchanged. Another should select a later profile, make an earlier one fail in Recalculate(true), and check that the error still arrives, that GetCurrentRoute has segments and that the state is NoPosition, also when no route was planned before. The successful cases, including start and end taken from the navigator's own list, should give the same waypoints as before.

@@ -1,6 +1,7 @@
 // The navigator's own routes: routes installed from outside, with their waypoints derived
 // from their sections, and the recalculation of every route when the waypoints change
-// (new waypoints are taken only with the routes planned through them).
+// (new waypoints are taken only with the routes planned through them; a recalculation
+// through the same waypoints plans the current route before the others).
 
 #include <algorithm>
 
@@ -88,16 +89,16 @@
 }
 
 void CNavigator::SetStartAndEnd(const TRouterWaypoint& start, const TRouterWaypoint& end) {
-    const TRouterWaypoint s = start, e = end;  // either may be one of the waypoints
-    iWaypoints.resize(2);
-    iWaypoints[0] = s;
-    iWaypoints[1] = e;
-    Recalculate(true);
+    // SetWaypoints plans before it takes them, so that a plan that fails changes nothing.
+    // The list holds copies: either may be one of the waypoints.
+    SetWaypoints({start, end});
 }
 
 void CNavigator::ReverseWaypoints() {
-    std::reverse(iWaypoints.begin(), iWaypoints.end());
-    Recalculate(true);
+    // Reversed in a list of their own: when there is no way back, the waypoints and the
+    // routes through them stay as they were.
+    const std::vector<TRouterWaypoint> reversed(iWaypoints.rbegin(), iWaypoints.rend());
+    SetWaypoints(reversed);
 }
 
 void CNavigator::Recalculate(bool allProfiles) {
@@ -123,8 +124,17 @@
         iRoutes.front()->SetProfile(iRouter->Profile());
         MakeCurrent(iRoutes.front().get());
     }
-    for (std::unique_ptr<Route>& old : iRoutes) {
-        if (!allProfiles && old.get() != iCurrentRoute) continue;
+    // The current route is planned first, so that a router error at another profile leaves
+    // it planned and ready to follow. The routes keep their places in the list.
+    std::vector<size_t> order;
+    for (size_t i = 0; i < iRoutes.size(); ++i) {
+        if (iRoutes[i].get() == iCurrentRoute)
+            order.insert(order.begin(), i);
+        else if (allProfiles)
+            order.push_back(i);
+    }
+    for (const size_t index : order) {
+        std::unique_ptr<Route>& old = iRoutes[index];
         std::unique_ptr<Route> planned = CreateRoute(old->Profile(), iWaypoints, true, nullptr);
         const bool current = old.get() == iCurrentRoute;
         // A route followed beside the plan and planned again from the position stays beside
@@ -135,10 +145,11 @@
         if (current) {
             iCurrentRoute = nullptr;  // the old route is gone
             MakeCurrent(old.get());
+            // A first plan found the current route empty at the reset above: now it has
+            // segments, also when another profile fails after it.
+            ResetNavigation();
         }
     }
-    // A first plan found the current route empty at the reset above: now it has one.
-    ResetNavigation();
 }
 
 }  // namespace OrvalisCore
